YDecodeOneLine looks for a line's break through the whole rest of the text before it asks whether the line could be decoded at all. When the output room is nearly used up, or the next line is far longer than the room, or the line begins with "=ybegin" or "..", that search is wasted, and its cost grows with the text, not with the room. The step should give up without searching further than a line that fits could reach. What it accepts, what it decodes and where it stops must stay exactly as they are for all kernel sets.

YDecodeOneLine first calls set.FindLineBreak(start, end), where end is the end of the whole text. Only when it has a break does it build line and test the marks and the room. The tests are right, but they come in an expensive order. Three of the reasons to return false do not depend on where the break is: the line begins with HeaderMark, it begins with StuffedMark, or even an empty line would not pass the room check. A fourth reason, a line too long for the room, is settled as soon as the search has gone past the longest length that fits.

The cost shows when the text is much larger than the room. Take a text of 100000 bytes without a CR or LF, a fresh done and a room of 160. The present search reads all 100000 bytes, finds lineBreak equal to end, and returns false. No line longer than 128 bytes could have been accepted, because YDecodeOverrun is 32 and 128 + 32 is exactly 160. Everything read after the first 129 bytes is wasted. If a caller comes back with the same long line still at the front, it pays for the search again. The AVX2, AVX-512, SSE2 and SSSE3 forms all call YDecodeOneLine too, so the problem is not limited to the scalar set.

I bound the search by the room. The present check refuses a line when done.Written + line.size() + YDecodeOverrun > room, so the longest accepted line has room - done.Written - YDecodeOverrun bytes. Its break stands directly after it, so the search needs one position more. BreakSearchLength returns that number or the number of bytes left in the text, whichever is smaller. With the values above it gives 129, and the search stops there with the same false as before.

The subtraction needs care, because these are unsigned values. With a room of 20 and nothing written, 20 - 32 would wrap to a huge number and remove the bound entirely. BreakSearchLength therefore compares done.Written + YDecodeOverrun with room first and returns 0 when the sum is larger. The search range is then empty, FindLineBreak returns its end, and the step returns false. The present check gives the same answer there, since even a line of size 0 fails it.

Once the search is bounded, the separate room check has nothing left to catch. Any break found before searchEnd belongs to a line of at most the permitted length, so I drop the check instead of keeping a condition that can no longer be true. The comment about the dangling "=" refers to the room check, so it has to name the search bound instead. The byte count it argues about is still limited by line.size().

The two opening marks can be tested on the rest of the text before any search. This is equivalent because neither "=ybegin" nor ".." contains a CR or LF: if the rest starts with the mark, the line does too, and a break inside the first few bytes prevents both matches. For "=ybegin line=128" without a break, the present code searches all 16 bytes and returns false because no break is there, while the new order returns false on the mark. The trailer test has to stay after the search, because "=yend" may stand anywhere in the line and a match in a later line must not count.

The CR test must keep using end and must not use searchEnd. Suppose the room is 160 and a line of 128 bytes is followed by CR LF and more text. The CR is at index 128, the last position searched, and the LF is at index 129, outside the search but inside the text. Compared with searchEnd, this line would be refused although it fits today. Compared with end, it is accepted, next moves past the LF, and Consumed becomes 130. If the text ends right after the CR, the step still returns false, as it does now.

I considered bounding the search inside the FindLineBreak kernels, but they know nothing of the room, and each of them would need the same change. Another option is for YDecodeLinesScalar to check the room before each step, but that would leave the vector forms as they are and would not help with a long line. The shared step is the one place common to all the sets that knows the text, the room and what has been written.

Tests should pin the boundary for each set: with a room of 160, a line of 128 bytes is taken and one of 129 is not, with LF and with CR LF, and again with done.Written above 0. A room below 32 should refuse even an empty line and leave done untouched. For the search itself, a TKernelSet whose FindLineBreak records its range can show that the range is at most 129 bytes for a long text, and that the function is not called for a line that begins with either mark. For a long text without a break, comparing results alone would not reveal a lost bound, because the results are meant to be identical.

@@ -2,6 +2,7 @@
 // one-line step that all of them share.
 #include "decoding/kernels/Kernels.h"
 
+#include <algorithm>
 #include <string_view>
 
 // Results wrap modulo 256: "=J" gives 74 - 106 = -32, stored as 224. The byte after an "=" is
@@ -39,26 +40,54 @@
            std::string_view::npos;
 }
 
+namespace {
+
+// Whether the line at the start of rest begins with a mark that the kernels leave to the
+// line-by-line path. No such mark holds a CR or LF, so the answer is the same whether or not the
+// line's break is known yet.
+bool BeginsWithStopMark(std::string_view rest) {
+    return rest.starts_with(HeaderMark) || rest.starts_with(StuffedMark);
+}
+
+// How many of the rest bytes left in a text can hold the break of a line that fits the room: as
+// many as the longest such line has, and one more for the break itself. 0 when not even an empty
+// line fits.
+std::size_t BreakSearchLength(std::size_t rest, std::size_t written, std::size_t room) {
+    const std::size_t taken = written + YDecodeOverrun;
+    if (taken > room)
+        return 0;
+    return std::min(rest, room - taken + 1);
+}
+
+} // namespace
+
 // On false, done is untouched and nothing has been written, so a caller can return done as it
-// stands.
+// stands. The search for the break goes no further than a line that fits could reach, so refusing
+// a long line costs no more than the room allows, however much text follows.
 bool YDecodeOneLine(const TKernelSet& set, const char* text, std::size_t len, unsigned char* out,
                     std::size_t room, TLinesDecoded& done) {
     const char* start = text + done.Consumed;
     const char* end = text + len;
-    const char* lineBreak = set.FindLineBreak(start, end);
+    const std::string_view rest(start, static_cast<std::size_t>(end - start));
+    if (BeginsWithStopMark(rest))
+        return false;
+    const char* searchEnd = start + BreakSearchLength(rest.size(), done.Written, room);
+    const char* lineBreak = set.FindLineBreak(start, searchEnd);
+    // Either the break is not in text or the line is too long for the room.
+    if (lineBreak == searchEnd)
+        return false;
     // A CR at the very end may be half of a CR LF; taking it now would make the LF count as an
-    // empty line later. This also keeps the read of *next below inside text.
-    if (lineBreak == end || (*lineBreak == '\r' && lineBreak + 1 == end))
+    // empty line later. This also keeps the read of *next below inside text. The end of text
+    // counts here, not searchEnd: a CR in the last place searched may have its LF right after it.
+    if (*lineBreak == '\r' && lineBreak + 1 == end)
         return false;
     const std::string_view line(start, static_cast<std::size_t>(lineBreak - start));
-    if (line.starts_with(HeaderMark) || line.starts_with(StuffedMark) ||
-        set.HasTrailerMark(line.data(), line.data() + line.size()) ||
-        done.Written + line.size() + YDecodeOverrun > room)
+    if (set.HasTrailerMark(line.data(), line.data() + line.size()))
         return false;
     bool escape = false;
     unsigned char* lineOut = out + done.Written;
     // An "=" that ends the line yields no byte here, so the one added for it still keeps count
-    // within line.size(), which the room check allowed for.
+    // within line.size(), which the bound on the search for the break allowed for.
     std::size_t count = set.YDecode(line.data(), line.size(), lineOut, escape);
     if (escape)
         lineOut[count++] = DanglingEscapeByte;
@@ -73,7 +102,8 @@
 
 TLinesDecoded YDecodeLinesScalar(const char* text, std::size_t len, unsigned char* out,
                                  std::size_t room) {
-    // Each successful step consumes at least a break byte, so the loop ends.
+    // Each successful step consumes at least a break byte, so the loop ends. The step that ends it
+    // searches no further than the room left could take.
     TLinesDecoded done;
     while (YDecodeOneLine(ScalarKernels, text, len, out, room, done)) {
     }
